ToolbarButton always paints as if the window read from left to right. In a right-to-left layout the icon stays at the left and the badge on its right corner, while the rest of the window is laid out the other way round. A label in a right-to-left script is also pushed against the right edge, away from its icon. The button should follow its layout direction, with icon, label and badge mirrored together. The label should sit beside the icon whatever its script. Size hint and elided text must stay as they are in both directions.

The painting code works in fixed left-based coordinates. The icon rectangle starts at x 12, the label rectangle starts at x 36, and the badge is placed from `iconRect.right()`. None of these lines asks for the widget's layout direction, so a button inside a right-to-left window keeps its icon on the left. Qt mirrors box layouts by itself, but it cannot mirror what a `paintEvent` draws by hand.

The label has a second problem, which shows even in a left-to-right window. `drawText` gets `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that left as the leading side. When the painter's direction is automatic, Qt takes the direction from the text, so an Arabic or Hebrew label comes out aligned to the right of its rectangle. That rectangle runs to the widget's edge, so the label loses its 12 pixel margin and leaves a hole beside the icon.

Take a button 99 wide and 34 high, with a label 51 pixels wide and a one-digit badge. Under the present lines the icon covers x 12 to 30, the label rectangle covers 36 to 99, and the badge, at its minimum width of 14, covers 24 to 38. Those numbers are the same for both layout directions. With a label in a right-to-left script and an automatic painter direction, the text lands at 48 to 99 and touches the edge.

Under the new lines the same button in a left-to-right layout keeps the icon at 12 to 30 and the badge at 24 to 38. In a right-to-left layout the icon covers 69 to 87 and the badge 61 to 75, so the badge sits on the icon's left corner, towards the label. The label rectangle becomes 0 to 63 with absolute right alignment, so the text covers 12 to 63 and the 12 pixel margin is back. A right-to-left script in a left-to-right button now covers 36 to 87.

I want one place that knows where the parts go. Today the numbers 12, 18, 6 and 36 are written out separately in `sizeHint()`, `shownLabel()` and `paintEvent()`, and the comment at the top has to ask for them to be changed together. Adding a direction to each of those sums would make that worse. A small helper class, `ButtonLayout`, local to this source file, takes the widget's width, height and direction and hands out the rectangles. The sums in `sizeHint()` and `shownLabel()` then read the same constants.

Inside the helper each rectangle is computed for a left-to-right button, and a single function, `placed()`, flips it at the end. The flip only replaces the left edge with the width minus the old right edge, so width, top and height carry over. This is why the badge needs no right-to-left formula of its own: it is computed from the unflipped icon and then flipped once. Computing it from an already flipped icon would put it on the wrong corner.

The obvious shortcut is to scale the painter by -1 horizontally, but that would also mirror the glyph, the label and the badge's number, and each would need undoing. `QStyle::visualRect` does the same arithmetic as `placed()`, but on `QRect`. The icon's top is `(height - 18) / 2.0` and the badge's left can be fractional, so rounding to integers could shift them by half a pixel even in a left-to-right window. A three-line flip on `QRectF` avoids that.

The alignment has to be absolute in both directions. If I passed `Qt::AlignRight` without `Qt::AlignAbsolute` for a mirrored button, Qt would swap it back for a right-to-left script, which is exactly the label such a window has. With the absolute flag the side depends on the button's direction alone. The glyph itself stays unmirrored: a few icons, such as arrows, might deserve a mirrored form, but that belongs to the icon code and not to this button.

The size hint does not depend on direction, because the sum of margin, icon, gap, label and margin is the same read from either end. A label counted as 51 still gives 36 + 51 + 12 = 99, and the height stays 34. The room for eliding is still the width minus 36 and 12, held at 0 for narrow buttons. The existing UI tests compare `shownLabel()` and check its ellipsis, so this result has to stay the same.

Narrow widths deserve a look. Below 36 pixels the label rectangle's width is negative today, and it stays negative by the same amount after the flip, so I add no new case there. At a width of 24, a mirrored icon starts at x -6 and is cut at the left edge, just as the left-to-right icon, ending at 30, is cut at the right. A badge with a long count grows evenly to both sides of its centre, and the flip keeps that symmetry. The home screen passes a plain count to `setBadge()`, so longer numbers are possible.

I also need to know that changing the direction at run time repaints the button. As far as I know, `QWidget` schedules an update itself on a layout direction change, so I add no handling here, and since the hint is the same either way, no new geometry is needed. This still has to be checked by flipping the direction of a visible button.

A test should pin the mirroring with rendered pixels. It can resize a button to 99 by 34, give it a badge, render it in each direction, and check that accent-coloured badge pixels lie around x 31 in one and around x 68 in the other. It should also check that `sizeHint()` and `shownLabel()` are equal in both directions, at the full width and at a squeezed one. A label in a right-to-left script in a left-to-right button should leave the last 12 pixels free of text.

@@ -2,7 +2,8 @@
  * Paints a flat button by hand from three pieces of state: active, hover and badge. The setters
  * and the enter and leave events store a value and call update(), and the next paint reads it
  * back. Sizing, eliding and painting share one layout: a 12 pixel margin, an 18 pixel icon and a 6
- * pixel gap, so the label starts at 36. Change those numbers together.
+ * pixel gap, so the label starts at 36. These are counted from the left edge, or from the right
+ * edge when the layout direction is right-to-left; ButtonLayout does the mirroring.
  */
 #include "widgets/toolbar_button.h"
 
@@ -11,6 +12,72 @@
 #include <QtMath>
 
 #include "theme/app_theme.h"
+
+namespace {
+
+// Horizontal measures, counted from the edge that the icon is next to.
+constexpr int sideMargin = 12;
+constexpr int iconSide = 18;
+constexpr int iconGap = 6;
+constexpr int labelStart = sideMargin + iconSide + iconGap;
+
+constexpr int buttonHeight = 34;
+constexpr int badgeHeight = 14;
+
+// Where the parts of a button go. Each rectangle is worked out for a left-to-right button and then
+// flipped as a whole, so the two directions can't drift apart.
+class ButtonLayout
+{
+public:
+    explicit ButtonLayout(const QWidget &button)
+        : m_width(button.width()), m_height(button.height()), m_mirrored(button.isRightToLeft())
+    {
+    }
+
+    QRectF iconRect() const { return placed(unflippedIcon()); }
+
+    // Runs to the widget's far edge; shownLabel() is what keeps the margin there free.
+    QRectF labelRect() const
+    {
+        return placed(QRectF(labelStart, 0, m_width - labelStart, m_height));
+    }
+
+    // Absolute, because Qt would otherwise swap left and right for a label in a right-to-left
+    // script and move it away from the icon.
+    Qt::Alignment labelAlignment() const
+    {
+        return Qt::AlignVCenter | Qt::AlignAbsolute | (m_mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    // Sits on the icon's upper corner, on the side of the label.
+    QRectF badgeRect(qreal textWidth) const
+    {
+        const QRectF icon = unflippedIcon();
+        // At least as wide as it is high, so a single digit gets a circle; longer numbers stretch
+        // it to a pill.
+        const qreal w = std::max<qreal>(badgeHeight, textWidth + 6);
+        return placed(QRectF(icon.right() - w / 2 + 1, icon.top() - 6, w, badgeHeight));
+    }
+
+private:
+    QRectF unflippedIcon() const
+    {
+        return QRectF(sideMargin, (m_height - iconSide) / 2.0, iconSide, iconSide);
+    }
+
+    QRectF placed(const QRectF &rect) const
+    {
+        if (!m_mirrored)
+            return rect;
+        return QRectF(m_width - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+    int m_width;
+    int m_height;
+    bool m_mirrored;
+};
+
+} // namespace
 
 ToolbarButton::ToolbarButton(AppIcon icon, const QString &label, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_label(label)
@@ -44,7 +111,7 @@
     const int label = qCeil(QFontMetricsF(f).horizontalAdvance(m_label));
     // A label measuring 50.3 pixels counts as 51, giving a width of 99. The look doesn't enter
     // into it, so setActive() needs only a repaint, not a new layout.
-    return QSize(12 + 18 + 6 + label + 12, 34);
+    return QSize(labelStart + label + sideMargin, buttonHeight);
 }
 
 QFont ToolbarButton::labelFont() const
@@ -59,7 +126,7 @@
 QString ToolbarButton::shownLabel() const
 {
     // A narrow window squeezes the buttons: the label gives way, its tooltip keeps it whole.
-    const int room = std::max(0, width() - 36 - 12);
+    const int room = std::max(0, width() - labelStart - sideMargin);
     return QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, room);
 }
 
@@ -80,20 +147,18 @@
         p.drawRoundedRect(box, 8, 8);
     }
     const QColor colour = QColor::fromRgba(m_active ? AppTheme::accent : AppTheme::textSecondary);
-    const QRectF iconRect(12, (height() - 18) / 2.0, 18, 18);
-    p.drawPixmap(iconRect.topLeft(), AppIcons::pixmap(m_icon, 18, colour, devicePixelRatioF()));
+    const ButtonLayout parts(*this);
+    p.drawPixmap(parts.iconRect().topLeft(),
+                 AppIcons::pixmap(m_icon, iconSide, colour, devicePixelRatioF()));
     p.setFont(labelFont());
     p.setPen(colour);
-    p.drawText(QRectF(36, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    p.drawText(parts.labelRect(), parts.labelAlignment(), shownLabel());
     if (m_badge && *m_badge > 0) {
         QFont bf = font();
         bf.setPixelSize(9);
         bf.setWeight(QFont::Bold);
         const QString text = QString::number(*m_badge);
-        // At least as wide as it is high, so a single digit gets a circle; longer numbers stretch
-        // it to a pill.
-        const qreal w = std::max<qreal>(14, QFontMetricsF(bf).horizontalAdvance(text) + 6);
-        const QRectF badge(iconRect.right() - w / 2 + 1, iconRect.top() - 6, w, 14);
+        const QRectF badge = parts.badgeRect(QFontMetricsF(bf).horizontalAdvance(text));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(AppTheme::accent));
         p.drawRoundedRect(badge, 7, 7);
